The JPEG tests can pass on pictures that are wrong. The colour comparison walks only the first picture, so an empty or cropped decode passes, and a larger one makes it read outside the other picture's rows. The grey round trip, the sound picture decoded after a damaged file and the picture drawn onto a canvas are judged by a pixel or a width. These checks should cover the whole expected picture, including size and 24-bit format, and a failed comparison should say what is wrong and where. Existing checks and tolerances stay.

The weak point is MaxDifference. It takes two bitmaps, loops over a.Height() rows and a.Width() * 3 bytes per row, and returns the largest byte difference. It never looks at the size of b or at the format of either picture. The callers pass the decoded picture as a, so the picture under test decides how much of itself gets compared.

The simplest example is an empty decode. MaxDifference(Bitmap(), picture) runs no iteration and returns 0, and EXPECT_LE(0, 12) holds. In the JpegImage test, a ToBitmap that gives back only the top-left 10 x 5 pixels of the 20 x 10 gradient would also pass, because those 50 pixels really are close to the source. The width and height checked just before come from the JpegImage object and not from the bitmap that ToBitmap returns, so they do not close the gap.

The opposite case is worse in a different way. If the decoded picture were 24 pixels wide against a 20-pixel source, x would run to 71 while a source row holds 60 bytes, so the loop would read a neighbouring row, or memory past the buffer on row 0, since rows are stored bottom-up. A test helper should report such a mismatch plainly and not depend on what those bytes happen to contain.

I could put size assertions in front of each call, as the fullChroma loop already does. That leaves the helper unsafe, though, and the 32-bit case and the ToBitmap check show how easily the assertions are forgotten. Returning a large sentinel value from MaxDifference on a size mismatch would fail the tests, but the message would be a meaningless number. A helper that returns testing::AssertionResult fits better: it owns the preconditions and the tolerance, and it can explain the failure.

So PictureMatches takes the actual picture, the expected one and a tolerance. It refuses first when either format is not Bgr24, then when width or height differ, and only then reads pixels, through the Byte helper that the tests already use. It remembers the worst difference and its position. For the 10 x 5 example the result is now a failure saying the picture is 10 x 5 instead of 20 x 10, where the present lines accept it. For a correct decode whose worst channel is off by, say, 4, the result is success, exactly as before, because the comparison is still "not more than 12".

The grey round trip has the same kind of hole. It looks at one byte, Byte(back, 4, 4, 1), so neither the size nor the other pixels matter. A Gray8 result would even slip through: with one byte per pixel, channel 1 of pixel 4 is simply pixel 5, which has the same grey. I keep that check and add a comparison with a 24-bit copy of the grey picture at the same tolerance of 2. The source is one flat 8 x 8 colour, so every pixel should decode to the same value as the one already checked, and the tolerance needs no widening.

The test that decodes a sound picture after each damaged file asserts of that picture only that nothing is thrown and that the width is 40. A decoder left in a bad state could return 40 columns of wrong colours and still pass. Here I do not want to compare with the source gradient, because the JPEG is made at quality 90 and I have no established tolerance for that case. Decoding the sound bytes once before any damaged file gives a better reference: the same bytes should produce the same pixels, so the tolerance is 0. Since a reference that is itself empty would make the comparison hollow, its width and height are asserted up front as 40 and 30.

For Draw, the present checks are one red pixel at (5, 5) and one black pixel at (4, 4). A cropped picture satisfies both. I copy the 20 x 10 area at (5, 5) out of the canvas with CopyRect and compare it with the source at 12, the tolerance already used for ToBitmap. That works because Draw is documented as drawing the decoded picture with its corner at that point. The area covers columns 5 to 24 and rows 5 to 14, so (25, 5) and (5, 15) are the first pixels to the right and below, and both should still be black on a fresh canvas.

No existing assertion goes away. The explicit size and format assertions in the fullChroma loop stay, since the size ones stop the test before GetPixel is asked about pixels that may not exist. The three MaxDifference expectations become PictureMatches expectations with the same limit of 12, so the helper has no users left and its replacement takes its place.

What these tests should pin down after this is that a picture coming out of the decoder, or landing on a canvas, is the entire picture. The decoder itself needs no change: its interface promises a 24-bit picture, and the stricter expectations follow from that promise and from the tolerances that already hold.

@@ -24,13 +24,30 @@
     return b;
 }
 
-int MaxDifference(const Bitmap& a, const Bitmap& b)
+// Success when both pictures are 24-bit, have the same size and no channel of
+// any pixel differs by more than tolerance; otherwise says what does not fit.
+testing::AssertionResult PictureMatches(const Bitmap& actual, const Bitmap& expected, int tolerance)
 {
+    if (actual.Format() != PixelFormat::Bgr24 || expected.Format() != PixelFormat::Bgr24)
+        return testing::AssertionFailure() << "both pictures must be 24-bit";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << expected.Width() << " x " << expected.Height();
     int worst = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width() * 3; ++x)
-            worst = std::max(worst, std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]));
-    return worst;
+    TPoint where;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int difference = std::abs(Byte(actual, x, y, channel) - Byte(expected, x, y, channel));
+                if (difference > worst) {
+                    worst = difference;
+                    where = {x, y};
+                }
+            }
+    if (worst > tolerance)
+        return testing::AssertionFailure() << "a channel differs by " << worst << " at (" << where.x << ", "
+                                           << where.y << "), more than " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
         ASSERT_EQ(back.Width(), 37);
         ASSERT_EQ(back.Height(), 23);
         EXPECT_EQ(back.Format(), PixelFormat::Bgr24);
-        EXPECT_LE(MaxDifference(back, picture), 12);
+        EXPECT_TRUE(PictureMatches(back, picture, 12));
         EXPECT_GT(GetRValue(back.GetPixel(3, 0)), 230u);
         EXPECT_GT(GetBValue(back.GetPixel(3, 22)), 230u);
     }
@@ -57,10 +74,13 @@
     Bitmap back;
     DecodeJpeg(EncodeJpeg(grey, 90), back);
     EXPECT_NEAR(static_cast<int>(Byte(back, 4, 4, 1)), Byte(grey, 4, 4, 0), 2);
+    Bitmap greyAsColour = grey;
+    greyAsColour.SetFormat(PixelFormat::Bgr24);
+    EXPECT_TRUE(PictureMatches(back, greyAsColour, 2));
     Bitmap wide = picture;
     wide.SetFormat(PixelFormat::Bgrx32);
     DecodeJpeg(EncodeJpeg(wide, 95), back);
-    EXPECT_LE(MaxDifference(back, picture), 12);
+    EXPECT_TRUE(PictureMatches(back, picture, 12));
     EXPECT_THROW(EncodeJpeg(Bitmap(), 90), EInvalidGraphic);
 }
 
@@ -106,6 +126,11 @@
 TEST(Jpeg, ADamagedFileDoesNotSpoilTheNextPicture)
 {
     const std::string good = EncodeJpeg(Gradient(40, 30), 90);
+    // What the sound picture decodes to before any damaged file is seen.
+    Bitmap expected;
+    DecodeJpeg(good, expected);
+    ASSERT_EQ(expected.Width(), 40);
+    ASSERT_EQ(expected.Height(), 30);
     int damaged = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SourceDir() / "fuzz" / "corpus" / "jpeg")) {
         if (entry.path().filename().string().rfind("damage_", 0) != 0)
@@ -121,6 +146,7 @@
         Bitmap next;
         ASSERT_NO_THROW(DecodeJpeg(good, next)) << "after " << entry.path().filename();
         EXPECT_EQ(next.Width(), 40);
+        EXPECT_TRUE(PictureMatches(next, expected, 0)) << "after " << entry.path().filename();
     }
     EXPECT_GE(damaged, 10);
 }
@@ -156,10 +182,16 @@
     EXPECT_EQ(image.Width(), 20);
     EXPECT_EQ(image.Height(), 10);
     EXPECT_EQ(static_cast<uint8_t>(image.Bytes()[0]), 0xFF);
-    EXPECT_LE(MaxDifference(image.ToBitmap(), picture), 12);
+    EXPECT_TRUE(PictureMatches(image.ToBitmap(), picture, 12));
     Bitmap canvas(30, 30);
     image.Draw(canvas, 5, 5);
     EXPECT_GT(GetRValue(canvas.GetPixel(5, 5)), 230u);
     EXPECT_EQ(canvas.GetPixel(4, 4), clBlack);
+    // The whole picture is drawn, and it ends at its own right and bottom edges.
+    Bitmap drawn(20, 10);
+    drawn.CopyRect(drawn.Bounds(), canvas, RectXYWH(5, 5, 20, 10));
+    EXPECT_TRUE(PictureMatches(drawn, picture, 12));
+    EXPECT_EQ(canvas.GetPixel(25, 5), clBlack);
+    EXPECT_EQ(canvas.GetPixel(5, 15), clBlack);
     EXPECT_TRUE(JpegImage().ToBitmap().Empty());
 }
